Uhrzeit_Stunden only understands a time whose hours and minutes both have two digits. For "7:30:00" or "7:30" it returns 0 hours, and for "12:5:30" it loses the minutes and seconds, all without any sign that something went wrong. Times with one-digit parts should be converted to the hours they mean, whether or not seconds are given, because a switching time drawn at midnight is worse than none. Texts that are read correctly today must keep their result, and IstUhrzeit must go on accepting only the full hh:mm:ss form.

Uhrzeit_Stunden takes its three numbers from fixed positions: two characters from index 0, two from index 3 and two from index 6. Each piece goes through toInt, and a piece that toInt cannot read counts as 0. That is fine for "12:30:00", which gives 12.5. It also means that a text with shorter parts is cut in the wrong places, and the conversion carries on with whatever falls into the cuts.

The input "7:30:45" shows the effect. The first piece is "7:", which toInt refuses, so the hours are 0. The second piece is "0:", which is refused too, so the minutes are 0. The third piece is "5", the last digit of the seconds, and it is accepted. The result is 5/3600, about 0.0014 hours, where 7.5125 is meant. The short form "7:30" fares no better: its pieces are "7:", "0" and an empty string, and the result is exactly 0.

A failed hour part is not even the only case. In "12:5:30" the hours are read correctly, but the minutes piece is "5:" and the seconds piece is "0", so the result is 12.0 instead of roughly 12.0917. This error is harder to notice, because the value looks plausible. The common cause is that the function relies on positions, although the colons already say where each part begins and ends.

So I want to split at the colons. A helper, clockParts, finds the first colon and then the second one, and reads hours, minutes and seconds from the pieces between them. Each piece may have one or two digits. If there is no second colon, the seconds count as 0, so "7:30" and "7:30:00" both become 7.5. The helper reports through a bool pointer whether the whole text has this form, which is the convention digitsValue already follows.

I use digitsValue for the pieces instead of toInt, because toInt also accepts signs and surrounding blanks. A reader that claims to recognise a form should not take "-7:30" for a clock time. It also deals with surplus colons at no extra cost: a third colon ends up in the seconds piece, and digitsValue refuses it because a colon is not a digit. The size check before the calls keeps each value at 99 or less, so the comment on digitsValue stays true once it refers to the new caller.

Uhrzeit_Stunden promises no checking, and I do not want to turn texts it reads today into zeros. When clockParts does not recognise a text, the function therefore falls back to the three fixed positions and toInt, just as now. The padded text " 7:30:00" is a good example: digitsValue refuses the blank, the fallback reads " 7" as 7, and the result remains 7.5. A lone "7" has no colon and still gives 7, and an empty text still gives 0.

For a text that clockParts does accept, I have to be sure that a correct result cannot change. If hours and minutes both have two digits, the colons sit exactly where the fixed positions expect them, so both methods read the same pieces. This holds for "12:30:00", for "07:30" and for "12:30:5". Only a one-digit hour or minute shifts the later parts, and those are the texts that are misread today. The final sum keeps its divisions by 60.0 and 3600.0 in double and is rounded to float once at the end, which matters because the fuzz program compares the result with an expected value for inequality.

Padding the text with zeros before cutting it would be another route. It would need the colon positions anyway in order to know which part is short, and it would then build a string only to take it apart again. Trying several fixed layouts one after another would be worse, since one-digit and two-digit parts combine into many layouts. Reading the parts directly is shorter and treats all those combinations alike.

IstUhrzeit should not become more lenient. Its declared contract is a text of exactly 8 characters, and the time switch window uses it to decide whether an entry is valid. Its length test and the tests for colons at indices 2 and 5 stay in front. After them, I let it take its numbers from clockParts, so that both functions share one definition of a time part. The range limits of 23, 59 and 59 remain in IstUhrzeit itself.

Sharing the helper is safe there because of those preceding tests. With 8 characters and colons at indices 2 and 5, two characters remain for each part. If one of them is another colon, as in "1::30:00", clockParts finds an empty or oversized piece, or a colon among the digits, and reports failure. "7:30:00" has only 7 characters and is refused before the helper runs. " 7:30:00" passes the length and colon tests, but digitsValue refuses its blank, so the answer is false as before. This is also why I do not trim blanks inside clockParts: trimming would make that last text valid.

Range checks stay out of clockParts, and the comment on its result type, ClockParts, says so. Uhrzeit_Stunden accepts "24:00:00" today and returns 24, and it should go on doing so. The drawing code for the week converts each entry's text straight to hours; probably those entries have mostly passed IstUhrzeit already, so its usual results do not move. The gain lies with texts that reach the conversion by some other way.

A test should pin 7.5 for "7:30:00" and "7:30", 7.5125 for "7:30:45", and about 12.0917 for "12:5:30", each compared as float. Beside them belong texts whose results must not move: 12.5 for "12:30:00", 7.5 for " 7:30:00", 7 for "7" and 0 for an empty text. For IstUhrzeit, "7:30:00", "7:30", " 7:30:00" and "1::30:00" should all remain false, while "07:30:00" is true and "24:00:00" is false.

@@ -1,16 +1,16 @@
 /*
  * Converts PLC bytes to and from numbers and bit, hexadecimal or BCD texts, checks and reads clock
  * times, and doubles or undoubles DLE bytes. Byte and digit conversions test for empty input
- * first, because front() and back() need at least one element. Only IstUhrzeit relies on a helper,
- * digitsValue.
+ * first, because front() and back() need at least one element. Only IstUhrzeit and Uhrzeit_Stunden
+ * rely on a helper, clockParts, which in turn reads its digits with digitsValue.
  */
 #include "convert/ModBasis.h"
 
 namespace {
 constexpr char DLE = 0x10;
 
-// Takes ASCII digits only, so the signs and blanks that toInt accepts are refused. IstUhrzeit
-// passes two characters at a time, which keeps the value at 99 or less.
+// Takes ASCII digits only, so the signs and blanks that toInt accepts are refused. clockParts
+// passes at most two characters at a time, which keeps the value at 99 or less.
 int digitsValue(const QString& piece, bool* ok)
 {
     *ok = !piece.isEmpty();
@@ -23,6 +23,43 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The numbers of a clock time as they are written; checking their ranges is left to the caller.
+struct ClockParts {
+    int h = 0;
+    int m = 0;
+    int s = 0;
+};
+
+// Splits at the colons instead of at fixed positions, so "7:30:45" and "07:30:45" read alike.
+// Each part has one or two digits. The seconds may be left out together with their colon and then
+// count as 0. For any other text *ok is false and all three numbers are 0.
+ClockParts clockParts(const QString& text, bool* ok)
+{
+    *ok = false;
+    const qsizetype first = text.indexOf(QLatin1Char(':'));
+    if (first < 0)
+        return {};
+    const qsizetype second = text.indexOf(QLatin1Char(':'), first + 1);
+    const bool hasSeconds = second >= 0;
+
+    const QString hours = text.left(first);
+    const QString minutes = text.mid(first + 1, hasSeconds ? second - first - 1 : -1);
+    // A third colon would end up in this piece, where digitsValue refuses it.
+    const QString seconds = hasSeconds ? text.mid(second + 1) : QStringLiteral("0");
+    if (hours.size() > 2 || minutes.size() > 2 || seconds.size() > 2)
+        return {};
+
+    bool okH, okM, okS;
+    ClockParts parts;
+    parts.h = digitsValue(hours, &okH);
+    parts.m = digitsValue(minutes, &okM);
+    parts.s = digitsValue(seconds, &okS);
+    if (!okH || !okM || !okS)
+        return {};
+    *ok = true;
+    return parts;
 }
 } // namespace
 
@@ -78,20 +115,27 @@
 {
     if (text.size() != 8 || text[2] != QLatin1Char(':') || text[5] != QLatin1Char(':'))
         return false;
-    bool okH, okM, okS;
-    const int h = digitsValue(text.mid(0, 2), &okH);
-    const int m = digitsValue(text.mid(3, 2), &okM);
-    const int s = digitsValue(text.mid(6, 2), &okS);
-    return okH && okM && okS && h <= 23 && m <= 59 && s <= 59;
+    // The length and the colon positions leave two characters for each part, so the shorter forms
+    // that clockParts also reads are not accepted here.
+    bool ok;
+    const ClockParts parts = clockParts(text, &ok);
+    return ok && parts.h <= 23 && parts.m <= 59 && parts.s <= 59;
 }
 
-// Does no checking of its own: a part that toInt cannot read counts as 0. "12:30:00" gives 12.5.
+// "12:30:00" gives 12.5; "7:30:00" and "7:30" both give 7.5. Does no range checking, and a text
+// that clockParts does not recognise is read at the positions of hh:mm:ss, where a part that toInt
+// cannot read counts as 0.
 float Uhrzeit_Stunden(const QString& text)
 {
-    const double h = text.mid(0, 2).toInt();
-    const double m = text.mid(3, 2).toInt();
-    const double s = text.mid(6, 2).toInt();
-    return static_cast<float>(h + m / 60.0 + s / 3600.0);
+    bool ok;
+    ClockParts parts = clockParts(text, &ok);
+    if (!ok) {
+        // toInt allows blanks, so a padded " 7:30:00" gives 7.5 as well.
+        parts.h = text.mid(0, 2).toInt();
+        parts.m = text.mid(3, 2).toInt();
+        parts.s = text.mid(6, 2).toInt();
+    }
+    return static_cast<float>(parts.h + parts.m / 60.0 + parts.s / 3600.0);
 }
 
 QByteArray DLE_Verdoppeln(const QByteArray& text)
